A signer built from a search reply gets the status "Подтвержден" whenever the identity id text is not empty, even if that text holds no usable id. Spaces, letters, zero, a negative number or a number too large for an int all produce a confirmed signer without a real ESIA identity. Such an entry should carry the same status as an empty text, status 1, and its identity id should be 0, including for negative numbers. Replies with a positive id must keep their present result. Otherwise a user may trust a confirmation that never happened.

The search-reply constructor derives two fields from the same text by two different rules. The identity id comes from `esiaOidText.toInt()`, while the status comes from `esiaOidText.isEmpty() ? 1 : 0`. The two rules agree for an empty text and for an ordinary positive number. They disagree for everything else, because the status only asks whether some text is present, not whether it yields an id.

Take id 7 and the text "abc". Today `toInt()` gives 0, so the entry has no identity id, yet the text is not empty and the status is 0, which `esiaSearchStatusText` turns into "Подтвержден". The comment above the constructor even records this outcome. With the new lines the id is still 0, but the status is 1, so the text becomes "По данному аккаунту еще нет информации в ЕСИА". The document number and the search request id stay 7 in both cases.

A negative text is slightly different. For "-5" the present code stores -5 as the identity id and again status 0. `isSameSigner` already refuses such an id, since it requires `esiaOid > 0`, and the header says that 0 or less means none. So the entry claims a confirmed identity that the rest of the type treats as missing. I store 0 there, which gives one value for "no id" in search results, and the status becomes 1. A number beyond the range of int, such as "3000000000", also makes `toInt()` return 0, so it follows the same path as "abc".

The fix is to derive the status from the id that was read and not from the raw text. I put the test for a usable id into one small helper, `isUsableEsiaOid`, and use it in three places: when reading the reply, when choosing the status, and in `isSameSigner`. The last use changes no result, because the helper holds the same `> 0` comparison. It ties the matching rule and the status rule together, so that they cannot drift apart again.

A smaller repair would be to replace `isEmpty()` with the `ok` flag of `toInt()`. That would catch "abc" and the overflow, but "0" and "-5" parse successfully and would still be reported as confirmed. Trimming the text before the `isEmpty()` check would help only with blank text. Testing the resulting number covers all of these cases with one condition. The constructor reads the text twice this way, once for each argument, which is cheap and keeps the delegation to the full constructor simple.

I also considered status 3, "Подписант не найден в ЕСИА", for a text that cannot be read. That would claim that a lookup took place and failed, and nothing in the constructor supports such a claim. Status 1 is what an entry with an empty text already gets, and an unusable text tells us no more than an empty one. Using it also means that every search result without an id looks the same to the user.

Since the status now comes from a helper, bare numbers in that helper would be hard to read next to the switch in `esiaSearchStatusText`. I therefore name the four values in a local enum and use the names in both places. The enum stays inside this source file and its values stay 0 to 3, because callers pass plain integers, as the signing interactor does with 0 for the current user. The parameter remains an int, the four texts are untouched, and a status outside that range still reaches the `default` branch.

The comments need the same care as the code. The one above the constructor currently promises status 0 for a text that is not a number, so it has to describe the new rule. The opening comment speaks of filling gaps with fixed values, and I add that the status of a search reply follows from its identity id. The comment in `isSameSigner` mentions only an id of 0, although the condition also excludes negative ids, so I make it precise.

A test should pin down the id and the status together, because checking the id alone lets this mismatch through: the existing check that "abc" gives an `esiaOid` of 0 holds both before and after. Useful rows are an empty text, a few spaces, "abc", "0", "-5" and "3000000000", each expecting id 0 and status 1. A row with "1001" should still expect id 1001 and status 0. Two results with different reply ids and unusable texts should also remain different signers, since their document numbers differ and an id of 0 never matches.

@@ -1,10 +1,41 @@
 /*
  * Builds signers from full data, from the signed-in user or from a search reply, and decides when
  * two entries mean one person. The two shorter constructors delegate to the full one and fill the
- * gaps with fixed values. Full equality compares every field, while the same-person test looks
- * only at document and identity id.
+ * gaps with fixed values; the status of a search reply follows from its identity id. Full equality
+ * compares every field, while the same-person test looks only at document and identity id.
  */
 #include "DocumentSignerItem.h"
+
+namespace {
+
+// The values of DocumentSignerItem::searchStatus. Callers pass the plain numbers, so they are fixed.
+enum EsiaSearchStatus {
+    StatusConfirmed = 0,
+    StatusNoInformation = 1,
+    StatusChecking = 2,
+    StatusNotFound = 3
+};
+
+// An id of 0 or less means that the signer has no identity id.
+bool isUsableEsiaOid(int esiaOid)
+{
+    return esiaOid > 0;
+}
+
+// Gives 0 for every text without a usable id: toInt() does so for text that is not a number or
+// does not fit an int, and negative numbers are mapped to 0 here.
+int esiaOidFromReply(const QString &esiaOidText)
+{
+    const int esiaOid = esiaOidText.toInt();
+    return isUsableEsiaOid(esiaOid) ? esiaOid : 0;
+}
+
+int searchStatusForOid(int esiaOid)
+{
+    return isUsableEsiaOid(esiaOid) ? StatusConfirmed : StatusNoInformation;
+}
+
+} // namespace
 
 DocumentSignerItem::DocumentSignerItem(int docSeries, int docNumber, int esiaOid,
                                        const QString &fullName, const QString &signType,
@@ -32,26 +63,27 @@
 }
 
 // The reply's id serves both as document number and as search request id, which lets two results
-// be told apart without a document. For id 7 and an empty text the entry has number 7, identity id
-// 0, status 1 and request 7. A text that is not a number also gives identity id 0, but with status
-// 0.
+// be told apart without a document. The status is taken from the id that was read, not from the
+// text: only a positive id counts as confirmed. For id 7 and an empty text the entry has number 7,
+// identity id 0, status 1 and request 7, and any other text without a usable id gives the same.
 DocumentSignerItem::DocumentSignerItem(int id, const QString &fullName,
                                        const QString &esiaOidText)
-    : DocumentSignerItem(0, id, esiaOidText.toInt(), fullName, QString(), false,
-                         esiaOidText.isEmpty() ? 1 : 0, QString(), id, false)
+    : DocumentSignerItem(0, id, esiaOidFromReply(esiaOidText), fullName, QString(), false,
+                         searchStatusForOid(esiaOidFromReply(esiaOidText)), QString(), id, false)
 {
 }
 
 bool DocumentSignerItem::isSameSigner(const DocumentSignerItem &other) const
 {
-    // A series and number of 0 mean "no document", like an identity id of 0: they never match.
+    // A series and number of 0 mean "no document", like an identity id of 0 or less means "no
+    // identity": they never match.
     const bool hasDocument = docSeries != 0 || docNumber != 0;
     // Checking this side alone is enough, since equality then makes the other side non-zero too.
     // Matching is not transitive: one entry can share its document with a second and the second
     // its identity id with a third, while the first and third share nothing.
     if (hasDocument && docSeries == other.docSeries && docNumber == other.docNumber)
         return true;
-    return esiaOid > 0 && esiaOid == other.esiaOid;
+    return isUsableEsiaOid(esiaOid) && esiaOid == other.esiaOid;
 }
 
 bool DocumentSignerItem::operator==(const DocumentSignerItem &other) const
@@ -66,13 +98,13 @@
 QString esiaSearchStatusText(int searchStatus)
 {
     switch (searchStatus) {
-    case 0:
+    case StatusConfirmed:
         return QStringLiteral("Подтвержден");
-    case 1:
+    case StatusNoInformation:
         return QStringLiteral("По данному аккаунту еще нет информации в ЕСИА");
-    case 2:
+    case StatusChecking:
         return QStringLiteral("Идет проверка наличия в ЕСИА");
-    case 3:
+    case StatusNotFound:
         return QStringLiteral("Подписант не найден в ЕСИА");
     default:
         return QString();
